Valid() is meant to catch a broken tree, but it only inspects nodes reachable from the root. It still returns true when a slot has dropped out of both the tree and the free list, when the free list is damaged, when the leaf count of a non-empty tree is wrong, or when an inner node links the same child twice. Tests therefore miss leaked slots. Valid() should account for every slot and return false in these cases, and for links outside the array. In debug builds, destroying a proxy whose slot is already free should also assert.

Valid() currently has two cases. With root_ below zero it compares leaves_ with 0, and otherwise it returns whatever ValidNode says about the root. ValidNode checks parent links, heights, masks and boxes for the nodes it can reach by going down. Neither function looks at freeList_, at the size of nodes_ or, for a non-empty tree, at leaves_. A broken splice can therefore leave storage in a bad state while the remaining tree still looks perfect.

This matters because the physics tests create, move and destroy proxies, call Maintain and then assert Valid(). That is exactly the workload in which a forgotten Free or a lost leaf would appear. With the present check such a mistake shows up only as a vector that grows more than it should, or as a shape that queries never find.

The rule I want to state is simple: each slot of nodes_ belongs either to the tree or to the free list, and it is found there once. If I mark slots as I find them, one set of marks covers several faults. A slot found twice is a loop or an overlap, and a slot never found has leaked. Counting leaves during the tree walk then gives a number to compare with leaves_.

Take an array of three slots, with leaf 0 as the root, leaves_ equal to 1 and slot 1 as the only entry on the free list. Suppose slot 2 was an inner node that was unlinked but never passed to Free. Today ValidNode(0, -1) sees a leaf with parent -1 and height 0, so Valid() returns true. With the new check the free list claims slot 1 and the tree claims slot 0. That makes 2 claims against 3 slots, so the result is false. If slot 2 is properly on the free list as well, there are 3 claims and the result is true.

A second example concerns the links themselves. Let the root be slot 2, with left and right both set to leaf 0, while leaf 1 is still allocated and leaves_ is 2. ValidNode(0, 2) succeeds twice, the height is 1 as expected, and the masks and the box follow from leaf 0, so the present code accepts the tree. The new comparison of node.left with node.right rejects it before either subtree is visited. Because every child must also name its parent, an accepted tree cannot reach one node along two paths.

ValidNode also indexes nodes_ before it knows that n is a usable index. An inner node whose right is -1 would make it read far outside the vector, which is a poor way for a checker to report a fault. A range test at the top turns this into an ordinary false. The same place is right for requiring that nextFree is negative, since a slot in use has no business carrying a free-list link. Allocate clears that field on reuse, because it assigns a default Node to the slot it takes from the free list.

I considered passing counters or marks through ValidNode, so that a single recursion would do everything. That would change its signature, which the header declares, and the free list would still need its own walk. Keeping ValidNode as the judge of links and values, and adding the accounting to Valid(), leaves the declared interface alone. It also fixes a useful order: once ValidNode has accepted the root, the second walk can follow left and right without testing their range again.

The free list cannot rely on such an earlier pass, so its walk has to be safe on its own. Each index goes through claim before the slot is read, and claim refuses an index beyond the array as well as a slot that is already marked. A list that loops back therefore ends at the first repeated slot instead of running forever. Every entry must also have height -1 and no parent or children, which is the state Free leaves behind.

The empty cases need care, because they are valid and must stay so. A fresh Broadphase has no slots, no root and no free list, so it has 0 claims, 0 slots and 0 leaves, and passes. After the last proxy is destroyed, root_ is negative but the slots still exist, and all of them should be on the free list. The present check only asks for leaves_ to be 0 there, whereas the new one also notices a slot that never came back.

DestroyProxy has a related blind spot. Its assert accepts any slot with left below 0, and a free slot satisfies that too, because Free resets the node and the default left is -1. Destroying the same proxy twice thus gets past the assert and goes on to RemoveLeaf, Free and the decrement of leaves_. Requiring height 0 separates the two states: a leaf has 0 and a free slot has -1. Builds that compile asserts out behave as before.

The cost is two temporary vectors and a second pass over the tree in each call of Valid(). The header describes that function as being for tests, so I prefer a check that is easy to read over one that avoids allocation. Creating, moving and querying proxies gains no work in release builds. The comment in Free should say that -1 now serves Valid() and the assert as well, since someone who changes that mark must know who depends on it.

The existing churn test already covers the accepting side: it must keep passing after each mix of creations, moves, removals and rebuilds. One more case worth pinning down is an empty structure, both fresh and after its last proxy is destroyed, where Valid() must be true. The rejecting side is harder to reach from outside, because nodes_ and freeList_ are private and correct calls never damage them. A debug-only death test could cover destroying a proxy twice.

@@ -5,6 +5,8 @@
  * Slots given back form a free list that Allocate drains before it grows the vector, and growth
  * invalidates node references. Maintain swaps the inner nodes for a median-split tree once
  * insertions pile up; leaf indices, which callers hold as proxies, survive that.
+ * Valid accounts for every slot: each one belongs either to the tree or to the free list, and is
+ * found there exactly once.
  */
 #include "platform/physics/Broadphase.h"
 
@@ -29,7 +31,8 @@
   Node& node = nodes_[static_cast<size_t>(n)];
   node = Node{};
   // Rebuild scans the whole array by height: -1 keeps a free slot from passing for a leaf (0) or
-  // an inner node (above 0).
+  // an inner node (above 0). Valid and the assert in DestroyProxy recognise a free slot by the same
+  // mark.
   node.height = -1;
   node.nextFree = freeList_;
   freeList_ = n;
@@ -52,6 +55,8 @@
 
 void Broadphase::DestroyProxy(int proxy) {
   assert(nodes_[static_cast<size_t>(proxy)].left < 0);
+  // A free slot has no children either; its height of -1 gives away a proxy destroyed twice.
+  assert(nodes_[static_cast<size_t>(proxy)].height == 0);
   RemoveLeaf(proxy);
   Free(proxy);
   --leaves_;
@@ -286,9 +291,16 @@
 }
 
 bool Broadphase::ValidNode(int n, int parent) const {
+  // Also catches an inner node with only one child, whose other link is -1.
+  if (n < 0 || static_cast<size_t>(n) >= nodes_.size()) return false;
   const Node& node = nodes_[static_cast<size_t>(n)];
   if (node.parent != parent) return false;
+  // A slot in use must not carry a link of the free list.
+  if (node.nextFree >= 0) return false;
   if (node.left < 0) return node.right < 0 && node.height == 0;
+  // The parent check below would accept the same child on both sides. With this ruled out, no node
+  // can be reached along two paths.
+  if (node.left == node.right) return false;
   if (!ValidNode(node.left, n) || !ValidNode(node.right, n)) return false;
   const Node& l = nodes_[static_cast<size_t>(node.left)];
   const Node& r = nodes_[static_cast<size_t>(node.right)];
@@ -298,6 +310,48 @@
   return node.box.Contains(l.box) && node.box.Contains(r.box);
 }
 
-bool Broadphase::Valid() const { return root_ < 0 ? leaves_ == 0 : ValidNode(root_, -1); }
+bool Broadphase::Valid() const {
+  // Comes first, so that the tree walk below can follow the links without checking their range.
+  if (root_ >= 0 && !ValidNode(root_, -1)) return false;
+
+  // Marks a slot as found; false when it lies outside the array or was found before.
+  std::vector<bool> claimed(nodes_.size(), false);
+  size_t claims = 0;
+  auto claim = [&](int n) {
+    size_t i = static_cast<size_t>(n);
+    if (i >= claimed.size() || claimed[i]) return false;
+    claimed[i] = true;
+    ++claims;
+    return true;
+  };
+
+  // A list that loops back onto itself fails at the first repeated slot, so this always ends.
+  for (int i = freeList_; i >= 0; i = nodes_[static_cast<size_t>(i)].nextFree) {
+    if (!claim(i)) return false;
+    const Node& node = nodes_[static_cast<size_t>(i)];
+    if (node.height != -1) return false;
+    if (node.parent >= 0 || node.left >= 0 || node.right >= 0) return false;
+  }
+
+  int found = 0;
+  std::vector<int> pending;
+  if (root_ >= 0) pending.push_back(root_);
+  while (!pending.empty()) {
+    int i = pending.back();
+    pending.pop_back();
+    if (!claim(i)) return false;
+    const Node& node = nodes_[static_cast<size_t>(i)];
+    if (node.left < 0) {
+      ++found;
+    } else {
+      pending.push_back(node.left);
+      pending.push_back(node.right);
+    }
+  }
+  if (found != leaves_) return false;
+
+  // A slot that nobody claimed has leaked: it is neither in use nor open to Allocate.
+  return claims == nodes_.size();
+}
 
 }  // namespace hue
